A container's header can be lost through failures that should cost nothing. Creating a container with a password or recovery question that is refused only raises the error after the file has already been opened for creation, so an existing file of that name may already be gone. A header write that stops half-way leaves a header on disk that no longer opens, and a failed header check replaces the good header in memory. Settle a new container's header before its file is touched, and keep the previous header when a check, a save or AddPages fails.

The container header is the one structure that everything else depends on, and three functions plus the constructor treat it carelessly when something goes wrong. I want one rule for all of them: a step that fails leaves the header that was there before, in memory and, as far as the stream allows, on disk.

The constructor has the most visible problem. In the omCreate branch it first builds the TSoloHugeFile and calls Open(true, false), and only then builds the header and calls MakePasswordHeader. That function raises when the password or the question is too long. By then the file has been opened for creation, which probably truncates an existing file of that name. So a mistake in the options, which could be detected without any file, can cost the user an old container.

For example, take a good container at some path and a create call on the same path with a 40-character password. Today Open(true, false) runs, then MakePasswordHeader raises, and what remains is a freshly created file without a container header. With the new order the header is built first, the same exception leaves the constructor, and no TSoloHugeFile has been constructed yet, so the old file keeps its content.

The simplest way to get there is to separate deciding from doing. The option limits move as they are into CheckOptions, with the same message texts, and NewHeader builds the complete header from the options. The constructor then calls CheckOptions in both modes, as it does today, and in the create branch it assigns header_ before it makes the file. I considered only moving the MakePasswordHeader call up a few lines, but the limits, Make and the password header belong to the same question of whether these options describe a container.

NewHeader has to seal again after it fills in the password header, because that area lies inside the range the checksum covers and Make has already sealed the header without it. SaveHeader would seal it anyway, but a function that promises a finished header should not depend on that. The stream size now comes from PageSize(), which reads the header just built and so gives the same number as options.page_size.

One consequence should be stated openly. If both the password is too long and the file cannot be created, the caller now gets the password message instead of "cannot create file". Both are base::Exception failures of the same constructor call, and reporting the options first is what makes it possible to leave the file alone.

CheckHeader is the second weak point. It reads straight into header_.Bytes() and then returns header_.Valid(), so a false answer comes with a ruined header. On a container with 4096-byte pages, CheckHeader(4096) on a page full of zeros returns false today and leaves PageSize() at 0, although nothing is wrong with the container itself. Every later page offset would then be wrong.

The new CheckHeader reads into a local TSoloHeader and assigns header_ only when the bytes are complete and valid. In the same example it still returns false, but PageSize() stays 4096. A successful check gives the same result as before: header_ holds the bytes found at that position. The size test against kSoloHeaderSize is the same too; it just sits in ReadHeaderAt, because SaveHeader needs the same read.

SaveHeader is the third. It seals header_ and overwrites the 256 bytes at offset 0 with WriteBuffer, which raises on a short write. Suppose the page count goes from 10 to 18 and the write stops after the checksum field but before the count. The stored header then has the checksum for 18 beside the count 10, Valid() fails on it, and the container is refused the next time it is opened, although its data is intact.

The new SaveHeader reads the stored header first and puts it back through TRollback when the write raises. In the example the stored bytes go back to the checksum and count for 10. If the stream refuses that second write as well, nothing better can be done, and TRollback drops that failure so the caller still receives the original one. I restore only a header that is Valid(). While a container is being created, offset 0 holds no header yet, and writing meaningless bytes back would help nobody.

A temporary file with a rename would be the stronger technique, but it does not suit a header that lives inside the container stream together with all the pages. Keeping the last stored header as a member would save one read per save, but it needs a new field in the class, and the class is declared outside this source. A 256-byte read before a 256-byte write is a small price, and it returns what is really on disk instead of what we believe is there.

AddPages already has a rollback, but in the header it sets back only the total page count. SaveHeader has by then sealed header_ for the new count, so the header in memory ends up with the old count and a checksum that does not belong to it. Keeping a copy of the whole TSoloHeader and assigning it back fixes this without having to know which bytes a save touches. When the save inside AddPages fails, SaveHeader restores the stored header first, as its exception passes through, and the rollback of AddPages then cuts the stream back to old_size. That order is right, because the stored header names the old count before the extra pages disappear.

For existing callers, the successful paths keep their results. Callers that grow the container through AddPages still get errNoSpace with the same text on failure, because the conversion in its catch block is untouched. The rewrite, which calls SaveHeader on its copy, gets the additional read and otherwise the same write. The read-only case still returns before anything is read or sealed.

Tests should pin down each of these cases. One creates a container, tries to create another over it with a password that is too long, and then opens the first one successfully. One calls CheckHeader at a position without a header and expects false with the header bytes unchanged. The third uses a part file factory whose Write can be told to stop short once during the header save. After AddPages raises errNoSpace, Header().Valid() must hold with the old count, and a fresh open of the file must succeed with that same count.

@@ -5,7 +5,9 @@
  * go through ReadPage and WritePage; runs of page images go through SealPages, OpenPages and
  * ReadPages, which divide their work through RunPages. The constructor settles page size and data
  * key first, because offsets, buffer sizes and the default cipher key depend on them. Calls that
- * seek share the one stream position and must not overlap.
+ * seek share the one stream position and must not overlap. The header is handled all or nothing: a
+ * new container's header is complete before its file is opened, a header that fails its check
+ * never replaces the one in memory, and a save that fails puts the stored header back.
  */
 #include "storage/container/page_file.h"
 
@@ -86,6 +88,53 @@
 
 constexpr uint8_t kVersion211[4] = {0x3D, 0x0A, 0x07, 0x40};
 
+// These limits apply to the options in both modes, even though an existing file later takes its
+// page and extent size from its own header.
+void CheckOptions(const TContainerOptions& options) {
+  const int32_t page_size = options.page_size;
+  const int32_t extent_size = options.extent_page_count;
+  if (page_size < kMinPageSize)
+    base::Fail("TPageFileManager.Create - page size should be >= " + std::to_string(kMinPageSize) +
+               "bytes .");
+  if (page_size > kMaxPageSize)
+    base::Fail("TPageFileManager.Create - page size should be <= " + std::to_string(kMaxPageSize) +
+               "bytes .");
+  if (extent_size < 1)
+    base::Fail("TPageFileManager.Create - extent page count should be >= 1 Page.");
+  if (extent_size > kMaxExtentSize)
+    base::Fail("TPageFileManager.Create - extent page count should be <= " +
+               std::to_string(kMaxExtentSize) + " Page.");
+}
+
+// The finished header of a new container, made from the options alone. MakePasswordHeader raises
+// for a password or question it refuses, and at that point no file has been touched.
+TSoloHeader NewHeader(const TContainerOptions& options) {
+  TSoloHeader header = TSoloHeader::Make(options.page_size, options.extent_page_count);
+  if (!options.password.empty()) {
+    header.SetEncrypted(true);
+    MakePasswordHeader(header.PasswordHeader(), options.password, options.question,
+                       options.answer);
+    // The password header lies inside the range the header checksum covers, so the checksum stored
+    // by Make no longer holds.
+    header.Seal();
+  }
+  return header;
+}
+
+// Answers whether all 256 bytes could be read; whether they form a header is for Valid to say. A
+// stream with fewer than 256 bytes left after position gives false before anything is read.
+bool ReadHeaderAt(TSoloHugeFile& file, int64_t position, TSoloHeader& header) {
+  if (file.GetSize() - position < kSoloHeaderSize) return false;
+  file.Seek(position, base::TSeekOrigin::soBeginning);
+  return file.Read(header.Bytes(), kSoloHeaderSize) == kSoloHeaderSize;
+}
+
+// Writes the bytes as they stand, without sealing them. A short write raises.
+void WriteHeader(TSoloHugeFile& file, const TSoloHeader& header) {
+  file.Seek(0, base::TSeekOrigin::soBeginning);
+  file.WriteBuffer(header.Bytes(), kSoloHeaderSize);
+}
+
 }  // namespace
 
 // ---- TSoloHeader ----
@@ -131,38 +180,20 @@
                                    TContainerOptions options)
     : file_name_(file_name), in_memory_(options.in_memory), password_(options.password) {
   const std::string& password = options.password;
-  const int32_t page_size = options.page_size;
-  const int32_t extent_size = options.extent_page_count;
-  // These limits apply to the options in both modes, even though an existing file later takes its
-  // page and extent size from its own header.
-  if (page_size < kMinPageSize)
-    base::Fail("TPageFileManager.Create - page size should be >= " + std::to_string(kMinPageSize) +
-               "bytes .");
-  if (page_size > kMaxPageSize)
-    base::Fail("TPageFileManager.Create - page size should be <= " + std::to_string(kMaxPageSize) +
-               "bytes .");
-  if (extent_size < 1)
-    base::Fail("TPageFileManager.Create - extent page count should be >= 1 Page.");
-  if (extent_size > kMaxExtentSize)
-    base::Fail("TPageFileManager.Create - extent page count should be <= " +
-               std::to_string(kMaxExtentSize) + " Page.");
+  CheckOptions(options);
   if (mode == omCreate) {
     read_only_ = false;
     exclusive_ = true;
+    // Opening for creation replaces a file of this name, so everything the options can be refused
+    // for has to be settled before it.
+    header_ = NewHeader(options);
     file_ = std::make_unique<TSoloHugeFile>(file_name, false, true, in_memory_, options.part_size,
                                             std::move(options.factory));
     if (!file_->Open(true, false))
       base::Fail("TPageFileManager.Create - cannot create file \"" + file_name + "\"");
-    header_ = TSoloHeader::Make(page_size, extent_size);
-    // The password header is filled in before SaveHeader below, because it lies inside the range
-    // the header checksum covers.
-    if (!password.empty()) {
-      header_.SetEncrypted(true);
-      MakePasswordHeader(header_.PasswordHeader(), password, options.question, options.answer);
-    }
-    // The stream grows to exactly one page, matching the total page count of 1 set by Make, before
-    // the header is written into it.
-    file_->SetSize(page_size);
+    // The stream grows to exactly one page, matching the total page count of 1 in a new header,
+    // before the header is written into it.
+    file_->SetSize(PageSize());
     SaveHeader();
   } else {
     // Read-only depends on the two low mode bits alone; the share bits are tested separately on
@@ -216,14 +247,13 @@
   if (!sound) base::Fail("File " + base::ExtractFileName(file_name_) + " has corrupted header.");
 }
 
-// The bytes are read straight into header_, so even a check that fails after the read has replaced
-// the header in memory. A stream with fewer than 256 bytes left after position returns false
-// before anything is touched.
+// The bytes are read into a candidate first. Page size and offsets come from header_, so a check
+// that fails must leave it as it was; only a valid header takes its place.
 bool TPageFileManager::CheckHeader(int64_t position) {
-  if (file_->GetSize() - position < kSoloHeaderSize) return false;
-  file_->Seek(position, base::TSeekOrigin::soBeginning);
-  if (file_->Read(header_.Bytes(), kSoloHeaderSize) != kSoloHeaderSize) return false;
-  return header_.Valid();
+  TSoloHeader candidate;
+  if (!ReadHeaderAt(*file_, position, candidate) || !candidate.Valid()) return false;
+  header_ = candidate;
+  return true;
 }
 
 // On a read-only container this returns silently, and changed fields live in memory only.
@@ -231,8 +261,19 @@
 void TPageFileManager::SaveHeader() {
   if (read_only_) return;
   header_.Seal();
-  file_->Seek(0, base::TSeekOrigin::soBeginning);
-  file_->WriteBuffer(header_.Bytes(), kSoloHeaderSize);
+  // A write that stops half-way leaves a mix of two headers that fails its checksum, and the
+  // container would not open again. The header stored so far is therefore read first and put back
+  // when the write raises. A new container has no valid header at offset 0 yet, so there is
+  // nothing to put back.
+  TSoloHeader stored;
+  const bool restorable = ReadHeaderAt(*file_, 0, stored) && stored.Valid();
+  // If the stream refuses this write too, TRollback drops the second failure and the caller gets
+  // the first one.
+  TRollback rollback([&] {
+    if (restorable) WriteHeader(*file_, stored);
+  });
+  WriteHeader(*file_, header_);
+  rollback.Keep();
 }
 
 // PageType is not reset, so the caller sets it. The data block gets its full length here, which
@@ -612,13 +653,18 @@
 }
 
 void TPageFileManager::AddPages(int32_t count) {
-  const int32_t old_total = header_.TotalPageCount();
+  // The whole header is kept, not the count alone: SaveHeader seals it for the new count, and
+  // setting back only the count would leave a checksum that does not belong to it.
+  const TSoloHeader old_header = header_;
+  const int32_t old_total = old_header.TotalPageCount();
   // The actual stream size is remembered, not the page count times the page size, since the two
   // may differ.
   const int64_t old_size = file_->GetSize();
-  // The stream goes back to the size the recorded page count describes.
+  // The header in memory and the stream size go back to what they were. When SaveHeader is the
+  // step that failed, it has already put the stored header back by the time this runs, so the
+  // stream is cut only after the stored count is the old one again.
   TRollback rollback([&] {
-    header_.SetTotalPageCount(old_total);
+    header_ = old_header;
     if (file_->GetSize() != old_size) file_->SetSize(old_size);
   });
   // The sum is formed in 64 bits. Adding 8 pages to 10 of 4096 bytes asks for 73728.
